The join filter live tests misread some hosts. The row they filter to besides loopback may share its description with another interface, so an export of both rows looks like an export of one. A description that contains a quote or backslash is compared with the escapes snmpwalk prints. When the agent answers with no rows, the check of the polling sources is skipped as if the host had only loopback.

The tests should filter to a row with a description of its own where the host has one, compare the description's real text, and fail when the agent lists no loopback interface.

Both live tests depend on what the host gives them: they walk ifDescr on a local agent, take loopback as row "1", and pick a second row to filter to. The code that picks and reads those rows assumes a tidy host. I see three assumptions that real interface lists can break, and each one either weakens a check or gives a misleading result.

The first is the choice of the second row. Both tests use `std::next(agent.begin())->first`, which is simply the second key of a map ordered by string. Nothing looks at the description of that row, yet the exported runs are compared by description, and `Rows` is a `std::set<std::string>`. A set holds equal texts once, so two rows with the same description cannot be told from one row.

Take an agent that lists 1 as "lo", 2 and 3 as "nic", and 4 as "br0". Today `other` is "2", and the expected run is the set holding "nic". If the filter let row 3 through as well, the exported descriptions would still collapse to that same set, and the export check would pass. Two ports of one adapter sharing a description is an ordinary arrangement, so I do not regard this as a contrived host.

The polled rows are compared by index, so that part of the test would still notice a stray row being asked for. The export comparison is a separate promise, though, because the test's name says the filter fixes the rows exported too. I want that half to be as sharp as the host allows.

With the new `SecondRow`, the same agent gives "4", because "br0" is the only description besides loopback's that occurs once. An export of any further row then adds a text to the set, unless that row has no description at all. On a host with only "lo" and "eth0" the answer is "2", as it is today, so the common case keeps its row.

There is a host on which no such row exists: 1 is "lo", and 2 and 3 are both "nic". I could skip there, but that would drop checks that run today and still say something, such as the one on the polled indexes. `SecondRow` therefore falls back to the first row that is not loopback's, here "2". The export check is no sharper on that host than it is now, and I accept that.

Another way would be to compare the runs as multisets, so that equal descriptions count separately. That rests on each exported row producing exactly one record that carries the description. This is probably so, but the test for filters against polling sources also reads a second table paired by position, and I would have to confirm the record count there first. Choosing a better row needs no such assumption.

The second assumption is in how `AgentRows` reads a line. When the printed value starts with a quote, the present code cuts off its first and last characters and keeps everything between. As far as I know, net-snmp's tools put a backslash before a quote or a backslash inside the text, so those escapes stay in the expected description. The device probably exports the raw text, and the two would then never match.

For example, the printed value `"the \"fast\" port"` becomes `the \"fast\" port` today, with both backslashes left in. `Unquoted` reads up to the first quote that is not escaped and drops the backslash before an escaped character, which gives `the "fast" port`. A plain `"eth0"` gives `eth0` under both, and an unquoted value passes through untouched.

A value whose quote never closes needs a decision. Today `"cut sho` turns into `cut sh`, which silently loses a letter of the text. I prefer to return such a value whole, opening quote included, because a mismatch that shows the raw text is easier to understand than one with a character missing. A lone quote already stays as it is, and it still does.

The third assumption is in `AFilterIsCheckedAgainstTheSourcesThatPollIt`. It goes straight to `agent.size() < 2` and skips with `kLoopbackOnly`. If the walk gives nothing, perhaps because the agent did not answer, the size is 0 and the test reports that the host has no interface but loopback. That is false, and it hides a broken setup behind a skip. The other test already asserts that row "1" is present, so I use the same assertion with the same message here.

The order matters: the assertion has to come before the choice of the second row, so that an empty list fails rather than skips. After it, `SecondRow` returns no value only when loopback is the sole row, which is exactly what the skip message says. The skip keeps its meaning in both tests, and I bind `other` to the chosen index so that the steps further down read as before. With `std::next` gone from both tests, the `<iterator>` include no longer has a purpose, so it goes too.

None of these hosts can be arranged from the test, since the agent lists whatever interfaces the machine has. A live run on an ordinary machine would never exercise the new branches. I therefore keep both helpers free of the fixture, taking plain values, and pin them with two small tests on literal input that need neither an agent nor a device.

The row test should cover a plain two-row host, twins next to a row of its own, twins alone, and loopback alone. One list should also contain index "10", because string order puts it before "2" and the expected answer must not depend on numeric order. The text test should cover quoted, unquoted and empty values, an escaped quote, an escaped backslash, and values cut off before their closing quote, including one that ends in a backslash, where the reader must not step past the end.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +27,20 @@
 
 using Rows = std::set<std::string>;
 using Filter = std::optional<std::vector<std::string>>;
+
+// The text of a value as snmpwalk -Oq prints it: what stands between its
+// quotes, without the backslash before an escaped character. A value that is
+// not quoted, or whose quote never closes, stays as it is.
+std::string Unquoted(const std::string& value) {
+  if (!value.starts_with('"')) return value;
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return text;
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return value;
+}
 
 // snmpd on loopback and a device of it whose report "ifaces" reads ifTable,
 // joined over ifIndex, every second; the device override filters that index.
@@ -82,9 +95,7 @@
                      std::to_string(agent_.Port()) + " " + kJoinedDescr)) {
       const auto space = line.find(' ');
       if (!line.starts_with(prefix) || space == std::string::npos) continue;
-      std::string descr = line.substr(space + 1);
-      if (descr.size() >= 2 && descr.front() == '"') descr = descr.substr(1, descr.size() - 2);
-      rows[line.substr(prefix.size(), space - prefix.size())] = descr;
+      rows[line.substr(prefix.size(), space - prefix.size())] = Unquoted(line.substr(space + 1));
     }
     return rows;
   }
@@ -183,6 +194,49 @@
   return out;
 }
 
+// The index of the row to filter to besides loopback's: the first whose
+// description no other row has, so that an exported description stands for
+// that row alone; where every such description is shared, the first row but
+// loopback's. None when there is no row but loopback's.
+std::optional<std::string> SecondRow(const std::map<std::string, std::string>& rows) {
+  std::map<std::string, int> uses;
+  for (const auto& [index, descr] : rows) ++uses[descr];
+  std::optional<std::string> first;
+  for (const auto& [index, descr] : rows) {
+    if (index == "1") continue;
+    if (uses.at(descr) == 1) return index;
+    if (!first) first = index;
+  }
+  return first;
+}
+
+// Runs are compared by description, and interfaces may share one (two ports
+// of an adapter): the row filtered to is one that its description tells
+// apart, where the host has such a row.
+TEST(JoinFilterLiveTest, TheSecondRowHasADescriptionOfItsOwnWhereThereIsOne) {
+  using Agent = std::map<std::string, std::string>;
+  EXPECT_EQ(SecondRow(Agent{{"1", "lo"}, {"2", "eth0"}}), "2");
+  EXPECT_EQ(SecondRow(Agent{{"1", "lo"}, {"2", "nic"}, {"3", "nic"}, {"4", "br0"}}), "4");
+  // Indexes are ordered as text: "10" comes before "2".
+  EXPECT_EQ(SecondRow(Agent{{"1", "lo"}, {"10", "nic"}, {"2", "nic"}, {"3", "br0"}}), "3");
+  // No row but loopback's has a description of its own.
+  EXPECT_EQ(SecondRow(Agent{{"1", "lo"}, {"2", "nic"}, {"3", "nic"}}), "2");
+  EXPECT_FALSE(SecondRow(Agent{{"1", "lo"}}).has_value());
+}
+
+// The agent's descriptions are compared with exported ones, which carry
+// neither the quotes nor the escapes of the command-line tool.
+TEST(JoinFilterLiveTest, AnAgentDescriptionIsReadWithoutQuotesAndEscapes) {
+  EXPECT_EQ(Unquoted(R"("eth0")"), "eth0");
+  EXPECT_EQ(Unquoted("eth0"), "eth0");
+  EXPECT_EQ(Unquoted(R"("")"), "");
+  EXPECT_EQ(Unquoted(R"("the \"fast\" port")"), R"(the "fast" port)");
+  EXPECT_EQ(Unquoted(R"("slot\\port")"), R"(slot\port)");
+  // Cut off before the closing quote.
+  EXPECT_EQ(Unquoted(R"("cut sho)"), R"("cut sho)");
+  EXPECT_EQ(Unquoted(R"("cut\)"), R"("cut\)");
+}
+
 // Only the filtered rows are asked for and exported: from the first run of a
 // device built with the filter, and after an update changes the filter; an
 // update that takes it out, or takes out the report's whole change with it,
@@ -191,8 +245,9 @@
   JoinedInterfaces live(std::vector<std::string>{"1"});
   const auto agent = live.AgentRows();
   ASSERT_TRUE(agent.contains("1")) << "the agent lists no loopback interface";
-  if (agent.size() < 2) GTEST_SKIP() << kLoopbackOnly;
-  const std::string other = std::next(agent.begin())->first;
+  const std::optional<std::string> second = SecondRow(agent);
+  if (!second) GTEST_SKIP() << kLoopbackOnly;
+  const std::string& other = *second;
   Rows all;
   for (const auto& [index, descr] : agent) all.insert(index);
 
@@ -228,8 +283,11 @@
 TEST(JoinFilterLiveTest, AFilterIsCheckedAgainstTheSourcesThatPollIt) {
   JoinedInterfaces live(std::vector<std::string>{"1"}, true);
   const auto agent = live.AgentRows();
-  if (agent.size() < 2) GTEST_SKIP() << kLoopbackOnly;
-  const std::string other = std::next(agent.begin())->first;
+  // An empty walk is a fault of the agent, not a host with loopback alone.
+  ASSERT_TRUE(agent.contains("1")) << "the agent lists no loopback interface";
+  const std::optional<std::string> second = SecondRow(agent);
+  if (!second) GTEST_SKIP() << kLoopbackOnly;
+  const std::string& other = *second;
   live.AwaitSteadyRuns(Descriptions(agent, {"1"}));
   EXPECT_EQ(live.PolledRows(), Rows{"1"});
 
